The pattern tests never call isValidSearchText, the check that decides whether a search text can be used at all, so it could disagree with the matchers unnoticed. Please cover it with readable and unreadable search texts, and confirm that matchPattern gives the same verdict and that an unreadable pattern does not match even its own characters. The contains cases should also pin a lone closing bracket as a literal. The whole-text cases should pin how many characters a hash, a list, a negated list and an empty list take. The existing checks must stay as they are.

The gap I start from is isValidSearchText. It shares a header with the two matchers, and the search window relies on it to refuse a search text instead of searching, but these tests do not call it. It passes an empty QString and the search text to containsPattern and returns the valid flag. That makes it small, but it rests on an assumption worth testing: an unreadable pattern must be recognised even when the text offers no characters to match.

That assumption could break quietly. If matchPattern ever read the pattern only as far as the text required, a bad bracket late in the pattern could go unread against an empty field. The contains slot compares r.valid with the valid column, but it does so with the row's own field, and the descending range row, for example, supplies "A101". So that comparison says nothing direct about the empty field case.

The cheapest improvement is to reuse the rows that contains already receives. Whether a pattern parses depends on the search text and not on the field, so isValidSearchText(search) must equal the same valid value. One more QCOMPARE next to the existing r.valid check covers this for each row of that table, and the comparisons already there stay untouched.

That reuse is not enough by itself, because the contains table is about matching and needs a field for each row. Validity has its own interesting inputs: a bracket opened at the very end, a second bracket left open after a good list, a range cut off after its dash. I give them a separate pair of slots, validSearchText_data and validSearchText, with just a search column and a valid column. Putting them into the contains table would force me to invent a field and a matches value that have nothing to do with the point of the row.

In the new slot I also call matchPattern directly. containsPattern adds a star on each side of the search text, and those stars should not affect whether the text parses. For the search text "A[", containsPattern hands over "*A[*", where the bracket is still unmatched, while the direct call hands over "A[". Both must be invalid. For "1]" both must be valid, because a closing bracket with no opening one is an ordinary character. Comparing both routes with the same expected value pins that agreement.

For the direct call I use the search text as its own text. This matters for the unreadable rows. A matcher could plausibly treat a broken pattern as literal characters, and then "A[" would match "A[". With the pattern as the text, such a fallback would set matches to true, so the check that matches is false has something to catch. I make that check only when valid is false, because a readable pattern need not match its own spelling: "[AB][A-C][!D]" describes three characters and is much longer than that.

The same thought applies to containsPattern. The descending range row searches "A101" for "[z-a]", and "A101" does not contain those characters, so a literal fallback would still give false for matches. In that row only the valid flag would expose the mistake. I add a row whose field and search text are both "A[1". The expected result is false for valid and false for matches, and a literal fallback would now fail on both flags.

I also add a contains row for a lone closing bracket: the field "A]1" searched for "]" is valid and matches. It is the counterpart of the unmatched opening bracket, and it keeps anyone from making the parser reject brackets symmetrically. The header describes only an unmatched "[" and a descending range as unreadable, and says that characters without a special meaning stand for themselves, so this expectation follows from the documented rules.

The whole-text table is the right place to count characters, because a surplus character cannot hide behind a surrounding star. The pattern "#" against "7" gives true, and against "42" it gives false, since the second digit is left over. Through containsPattern the text "42" would match "#", so that route could not show that a hash takes exactly one digit.

Lists get the same treatment. "A[AB]" against "A" is false because the list needs a character after the first one, and "A[!B]" against "A" is false for the same reason. The negated form is the one more easily got wrong, since the end of the text is trivially not a "B". The empty list behaves in the opposite way and takes no character: "A[]1" matches "A1" but not "A01". If "[]" took any one character instead, both of those results would flip.

Among the unreadable validity rows, "[AB][1" shows that one good list does not excuse the next bracket, and "[a-" leaves both the range and the list unfinished. "[AB9-0]" places the descending range after plain members, and "[!z-a]" places it behind the negation. Among the readable rows I include "[a-]", whose dash is a plain character at the end of the list, and "A[]1", because a parser that is strict about ranges or empty lists could reject them by accident. I leave out forms whose meaning the header does not settle, such as a list holding only an exclamation mark, because a test should not invent a rule there.

The rest is small. The class needs declarations for the two new slots so that QtTest finds them, and the opening comment should mention isValidSearchText, since it describes what is checked here. No new include is needed, because the function is in the same header and namespace as the matchers. I have not run the new rows. Each expectation comes from the documented pattern rules, so if one fails, I would look at the matcher first and not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two wildcard matchers: containsPattern looks for a pattern anywhere in a
  * field, and matchPattern must cover the whole text. Both return a PatternMatch whose valid flag
- * says whether the pattern parsed and whose matches flag gives the result. Each _data slot fills
+ * says whether the pattern parsed and whose matches flag gives the result. isValidSearchText, also
+ * checked here, gives only the validity of a search text. Each _data slot fills
  * rows that QtTest feeds, one at a time, to the slot of the same name without the suffix, which
  * fetches them by column name.
  */
@@ -19,6 +20,8 @@
     void contains();
     void wholeMatch_data();
     void wholeMatch();
+    void validSearchText_data();
+    void validSearchText();
 };
 
 void SearchPatternTest::contains_data()
@@ -68,6 +71,13 @@
                                                   << "A[1" << false << false;
     QTest::newRow("descending range is invalid") << "A101"
                                                  << "[z-a]" << false << false;
+    // The field holds the very characters of the search text, so a fallback to a literal search
+    // would show up here as a match.
+    QTest::newRow("unmatched bracket does not find itself") << "A[1"
+                                                            << "A[1" << false << false;
+    // Only an opening bracket starts a list; a closing one by itself is a plain character.
+    QTest::newRow("lone closing bracket is literal") << "A]1"
+                                                     << "]" << true << true;
     // A pattern needing one character cannot be found in an empty field.
     QTest::newRow("empty field") << ""
                                  << "1" << true << false;
@@ -82,6 +92,8 @@
     // The substring search runs for each row.
     const PatternMatch r = containsPattern(field, search);
     QCOMPARE(r.valid, valid);
+    // Validity belongs to the search text alone, so the check without a field must agree.
+    QCOMPARE(isValidSearchText(search), valid);
     QCOMPARE(r.matches, matches);
 }
 
@@ -104,6 +116,20 @@
     // result.
     QTest::newRow("many stars backtrack") << "aaaaaaaaaaaaaaaaaaaab"
                                           << "*a*a*a*a*a*c" << false;
+    // The whole text must be used up, so these rows show how many characters each wildcard takes.
+    QTest::newRow("hash takes a digit") << "7"
+                                        << "#" << true;
+    QTest::newRow("hash takes only one digit") << "42"
+                                               << "#" << false;
+    QTest::newRow("list needs a character") << "A"
+                                            << "A[AB]" << false;
+    // The end of the text does not count as a character outside the list.
+    QTest::newRow("negated list needs a character") << "A"
+                                                    << "A[!B]" << false;
+    QTest::newRow("empty list takes no character") << "A1"
+                                                   << "A[]1" << true;
+    QTest::newRow("empty list leaves a character over") << "A01"
+                                                        << "A[]1" << false;
     // A dash with nothing after it inside a list is taken as a plain character.
     QTest::newRow("dash at the end of a list is literal") << "-"
                                                           << "[a-]" << true;
@@ -120,6 +146,38 @@
     QCOMPARE(r.matches, matches);
 }
 
+void SearchPatternTest::validSearchText_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain text") << "A101" << true;
+    QTest::newRow("single wildcards") << "A?#*" << true;
+    QTest::newRow("list, range and negated list") << "[AB][A-C][!D]" << true;
+    QTest::newRow("bracketed bracket") << "[[]1]" << true;
+    QTest::newRow("lone closing bracket") << "1]" << true;
+    QTest::newRow("dash at the end of a list") << "[a-]" << true;
+    QTest::newRow("empty list") << "A[]1" << true;
+    QTest::newRow("bracket opened at the end") << "A[" << false;
+    // A complete list does not excuse a later bracket that stays open.
+    QTest::newRow("second bracket unmatched") << "[AB][1" << false;
+    QTest::newRow("range cut short") << "[a-" << false;
+    QTest::newRow("descending range after plain members") << "[AB9-0]" << false;
+    QTest::newRow("descending range in a negated list") << "[!z-a]" << false;
+}
+
+void SearchPatternTest::validSearchText()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidSearchText(search), valid);
+    // The stars that containsPattern puts around the text must not change whether it parses.
+    const PatternMatch r = matchPattern(search, search);
+    QCOMPARE(r.valid, valid);
+    // An unreadable pattern does not match even its own characters.
+    if (!valid)
+        QVERIFY(!r.matches);
+}
+
 // The matchers need no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(SearchPatternTest)
 #include "tst_search_pattern.moc"
